When no key field can be determined, the `KeyFieldError` text does not help with the most ordinary mistake: an include selector in `field_selection` that differs from the real name only in ASCII letter case or in spaces, such as `p.id` for `P.id`. The user sees the config echoed back, or a list of candidates without the intended field, and has to spot the difference alone. When such a selector matches no field present in both first inclusions, the reason should also name it and the spelling that does match. Otherwise the reasons must read as they do now.

`_get_key_field_from_new_inclusions_rule` builds its candidates with `_build_candidate_fields` from the first new record, the first old record and the rule's selection. If the list is empty, it throws a `KeyFieldError` that quotes the config. If the list has entries but none of them has a value in both records, it throws another one that lists the candidates. `what()` of that exception is the reason shown to the user, so its wording is all the user has for repairing the rule.

Both texts are silent about a near miss. `_field_selector_matches_pattern` splits the selector at the first dot and, apart from `*`, expects the group and field names as they stand. A cell that says `p.id` while the records say `P.id` therefore selects nothing. The program holds both spellings at the moment it throws, yet it reports only one of them.

Take a rule `[["include", "p.id"]]` and two first records that both hold `{"P": {"id": 7}}`. Today the reason is `field_selection produced no candidate fields. Config: [['include', 'p.id']]`. I want that text to be followed by `. Selectors match field names exactly, letter case and spaces included: 'p.id' matches no field present in both first inclusions, but 'P.id' does.` The original text stays as the beginning, so the config remains visible.

The second throw needs the same help, because a misspelled step can hide behind a step that works. With `[["include", "P.date"], ["include", "P.ID"]]`, a null `date` and an `id` of 7 in both records, the only candidate is `P.date`. Today's message lists `['P.date']` and advises verifying the config or the data. The new sentence after it says that `'P.ID'` matches nothing and `'P.id'` does, which points to the step that was meant to supply the key.

One alternative is to make the matching itself tolerant of case and spaces. I reject it because it would change which fields a rule selects, and two names that differ only in case are legitimately two fields. The selectors probably also drive other parts of the non-regression check, so a looser match in this function alone would make one config mean two things. Explaining the failure leaves the choice of key field exactly as it is.

To find the near miss I need the fields that both first records share. `_build_candidate_fields` already computes them when it is given a selection of `*.*`, so I call it that way instead of walking the groups again. For each include step I first check whether the selector matches one of those fields as written. Only if it matches none do I compare again, with the selector and the names lowercased and stripped of spaces, through the same `_field_selector_matches_pattern`. That keeps the rule for which fields a selector matches in one place.

The check of the selector as written matters for selections that are empty on purpose or by a later step. With `[["include", "P.id"], ["exclude", "P.*"]]` there are no candidates, but `P.id` is spelled correctly, and a spelling remark would mislead. Because it matches a shared field directly, it is skipped and the message stays as it is today. Exclude steps and unknown actions are skipped too, since a misspelled exclude cannot be what keeps a field out.

The suggestion has to be something the user can paste into the cell. For `p.*` the useful answer is `P.*`, not the first field of the group, so a part that is `*` stays `*` and only a named part takes the spelling found in the records. If several shared fields match loosely, the first in (group, field) order is suggested, so the text is deterministic. Only the letters A to Z are lowered: names are UTF-8, and a byte-wise conversion of accented letters would not be safe, so a selector that differs in the case of an accented letter gets no suggestion.

The new work runs only on the two failing paths, so a rule that yields a key field pays nothing. Reading `step[1]` as a text and looking for its dot is safe there, because the `is_applicable_selection` check has already rejected selections whose steps are not pairs with a dotted text selector. The action may still be any JSON value, and comparing it with `"include"` as a `Json` copes with that. I also include the string, string view and vector headers, since the new helpers use these types directly.

Tests should pin both example messages in full, the `p.*` to `P.*` suggestion, and a selector with a stray space such as `P. id`. They should also pin the cases without a suggestion: a selector that resembles nothing in the records, and the include followed by an exclude, where the text must equal today's. A selection with two misspelled steps is worth one case as well, to fix the order of the steps and the semicolon between them.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/json.h"
 #include "foundations/value_text.h"
@@ -106,6 +109,17 @@
   }
 }
 
+// A name or selector without its spaces and with the letters A to Z in lower
+// case; other bytes, such as those of accented letters, stay as they are.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
 std::string candidates_text(const std::vector<FieldRef>& candidates) {
   std::string text = "[";
   for (const FieldRef& ref : candidates) {
@@ -113,6 +127,42 @@
     text += "'" + ref.qualified_name() + "'";
   }
   return text + "]";
+}
+
+// A sentence naming the "include" selectors that match no field present in
+// both records but would if letter case and spaces were ignored, each with
+// the spelling that matches; empty when there are none. The selection must be
+// applicable.
+std::string spelling_hint(const Json& first_new, const Json& first_old,
+                          const Json& field_selection) {
+  const std::vector<FieldRef> present = _build_candidate_fields(
+      first_new, first_old, foundations::parse_json(R"([["include", "*.*"]])"));
+  std::string hint;
+  for (const Json& step : field_selection) {
+    if (step[0] != "include") continue;
+    const std::string& selector = step[1].get_ref<const std::string&>();
+    if (std::any_of(present.begin(), present.end(), [&](const FieldRef& ref) {
+          return _field_selector_matches_pattern(selector, ref.group, ref.field);
+        })) {
+      continue;
+    }
+    const std::string loose = folded(selector);
+    const auto closest = std::find_if(present.begin(), present.end(), [&](const FieldRef& ref) {
+      return _field_selector_matches_pattern(loose, folded(ref.group), folded(ref.field));
+    });
+    if (closest == present.end()) continue;
+    // A wildcard part stays one; a named part takes the records' spelling.
+    const std::size_t dot = loose.find('.');
+    const std::string group = loose.substr(0, dot) == "*" ? "*" : closest->group;
+    const std::string field = loose.substr(dot + 1) == "*" ? "*" : closest->field;
+    hint += hint.empty()
+                ? "Selectors match field names exactly, letter case and spaces included: "
+                : "; ";
+    hint += fmt::format("'{}' matches no field present in both first inclusions, but '{}.{}' does",
+                        selector, group, field);
+  }
+  if (!hint.empty()) hint += ".";
+  return hint;
 }
 
 }  // namespace
@@ -168,18 +218,24 @@
   std::vector<FieldRef> candidates =
       _build_candidate_fields(first_new, first_old, rule.field_selection);
   if (candidates.empty()) {
-    throw KeyFieldError("field_selection produced no candidate fields. Config: " +
-                        foundations::text_form(rule.field_selection));
+    std::string reason = "field_selection produced no candidate fields. Config: " +
+                         foundations::text_form(rule.field_selection);
+    const std::string hint = spelling_hint(first_new, first_old, rule.field_selection);
+    if (!hint.empty()) reason += ". " + hint;
+    throw KeyFieldError(reason);
   }
   for (const FieldRef& ref : candidates) {
     if (!first_new[ref.group][ref.field].is_null() && !first_old[ref.group][ref.field].is_null()) {
       return {ref.group, ref.field};
     }
   }
-  throw KeyFieldError(fmt::format(
+  std::string reason = fmt::format(
       "No field in field_selection has values in both first new and old inclusion. Candidates "
       "from pipeline: {}. Verify field_selection config or data has proper values.",
-      candidates_text(candidates)));
+      candidates_text(candidates));
+  const std::string hint = spelling_hint(first_new, first_old, rule.field_selection);
+  if (!hint.empty()) reason += " " + hint;
+  throw KeyFieldError(reason);
 }
 
 }  // namespace kalvora::quality_checks
